The logging fuzz target compares only the string returned by Logger::format with its reference. A sink can also have the line appended behind its own text, or take a Line and append it, copy it into a buffer of the size it reports, or walk its texts. The fuzz target should hold each of these ways to the same reference line, with arbitrary text already in front, and should catch a copy that ends somewhere other than the reported size. Failure output should also stay readable when the compared texts contain zero bytes or other unprintable bytes.

The present checkFormat sets a fuzzed template on a FormattingLogger, calls logger.format and compares the result with referenceLine. That is the only route to a finished line that it exercises. Logger also offers appendFormatted and line, and the Line returned by the latter can be consumed through appendTo, copyTo or forEachText. A mistake in any of those would go unnoticed by this fuzz target as long as format itself is right.

These routes matter because they exist for real sinks. The logging header describes appendFormatted as the way for a sink to put its own text in front, and line as the way to copy the texts straight into a string of another kind. The sink that writes into the host's log probably uses one of them rather than format, though I have not confirmed which.

The routes may share most of their code inside the library, but I do not want the fuzz target to rest on that. Each has something of its own that can go wrong. An append can overwrite or drop what the string already holds, copyTo can write more or fewer bytes than size promises, and forEachText can visit texts in the wrong order or skip one.

The reference needs no new knowledge for this. For any given time text, referenceLine already says what the line is, and every route promises the same line. So the expected text is the prefix followed by referenceLine, and the comparison stays exact instead of becoming a weaker property such as the line containing the message.

The delicate part is the clock. The present loop takes timeText before and after making the line, skips the attempt when the two differ, and gives up after 20 attempts. I could make all five results between one pair of readings, but that widens the window in which the millisecond can move on, and more attempts would be wasted. Running the loop once per route keeps each window about as narrow as it is today.

For that reason the loop becomes a local lambda, check, which takes the failure text and a callable that appends the line to a string. Every route fits that shape: format and the two helper functions return a string that is added on, while appendFormatted and appendTo write to the string directly. The prefix is copied into the string before the first clock reading, so a long prefix does not lengthen the window.

The prefix should be arbitrary, since an append that only works on an empty string is exactly the kind of fault I want to find. I pass third, which the entry point already consumes as the remaining bytes. Drawing another string from the FuzzedDataProvider would shift how existing inputs are split and make any saved corpus mean something else. Using third a second time leaves that split alone, and an empty third still covers the case of an empty destination.

Take the template "[{LEVEL}] {MESSAGE}", the message "hi", level 1 and the third string "> ". Today format returns "[Info] hi", it matches the reference, and third plays no part in the line check. With the new lines each of the five routes starts from "> " and must produce "> [Info] hi". If appendFormatted assigned instead of appending, the present check would still pass, whereas the new one would stop with the expected and actual texts.

For copyTo I allocate exactly size() bytes with std::make_unique<char[]>, which is 9 bytes in that example. I prefer this to a std::string used as the buffer, because a string can own spare capacity or keep short text inside itself, and a small overrun would then land in memory that is legitimately its own. With an exact heap allocation an address sanitizer can report even a one-byte overrun. A zero-sized array also gives a non-null pointer, so an empty line is not a special case.

The returned end pointer is checked against size() inside copiedLine, before the text is compared. That check does not depend on the clock, because size and the copy come from the same Line object, so it can fail on any attempt, including one the time comparison would discard. If copyTo wrote 8 bytes of the 9 and returned the matching end, the failure would name 9 as expected and 8 as actual, which says more than a mismatch in the last byte.

Lifetime needs care here. A Line views the message and storage that is valid only until the same thread makes its next line. Each callable therefore creates its Line, copies the text out and lets it go within one call, before the second timeText reading and before any other line is made. The message is a reference to a string owned by the entry point, so it outlives all of them.

Failure output has to improve along with this. At present fail prints both texts with %s from c_str(), so printing stops at the first zero byte. Fuzzed text contains zero bytes often, and with third in front one such byte could hide the whole line. For an expected text of a, zero byte, b and an actual text of a, zero byte, c, the present output shows "a" twice. With readable it shows a\x00b and a\x00c, so the difference can be seen.

readable writes every byte outside printable ASCII as a hexadecimal escape, and the backslash as well, so that an escape in the output cannot be confused with the same characters in the input. The library has loggableText for a similar purpose, but it shortens long values and belongs to the code that this target is meant to judge from outside. A few independent lines are the better fit. The other comparisons that end in fail gain the same output, while the conditions under which they fail stay as they are.

This is itself a test, so what remains is to be sure that it demands only what the library promises. The format comparison is kept with its failure text, now with the prefix on both sides, and the other four use the same reference. An unnamed level goes through the same cast as before. Before relying on the target I would run it over any existing corpus, and then break each route deliberately once to see that its own message appears.

@@ -1,5 +1,6 @@
-// Line formatting and the string helpers under arbitrary templates, messages, levels and
-// texts, each compared with a plain reference written apart from the library.
+// Line formatting, in each form a sink can take a line in, and the string helpers under
+// arbitrary templates, messages, levels and texts, each compared with a plain reference
+// written apart from the library.
 
 #include "orvlogging.h"
 #include "orvstrings.h"
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +33,29 @@
     void log(std::string, Orv::Logging::Level) override {}
 };
 
+// The text with each backslash and each byte outside printable ASCII as "\xHH", so that a
+// zero byte does not end the output before the place where two texts differ.
+std::string readable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& expected, const std::string& actual)
 {
-    std::fprintf(stderr, "%s\n expected: \"%s\"\n actual:   \"%s\"\n", what, expected.c_str(), actual.c_str());
+    std::fprintf(stderr, "%s\n expected: \"%s\"\n actual:   \"%s\"\n", what, readable(expected).c_str(),
+                 readable(actual).c_str());
     std::abort();
 }
 
@@ -86,23 +109,61 @@
     return referenceReplaceAll(line, "{MESSAGE}", message);
 }
 
-void checkFormat(const std::string& format, const std::string& message, std::int32_t level)
+// The line as copyTo() writes it, into a buffer of exactly the size the line reports.
+std::string copiedLine(const Orv::Logging::Line& line)
+{
+    const std::size_t size = line.size();
+    const auto buffer = std::make_unique<char[]>(size);
+    const char* const end = line.copyTo(buffer.get());
+    const auto written = static_cast<std::size_t>(end - buffer.get());
+    if (written != size)
+        fail("Line::copyTo does not end at Line::size", std::to_string(size), std::to_string(written));
+    return std::string(buffer.get(), size);
+}
+
+// The line joined from the texts that forEachText() hands out.
+std::string joinedLine(const Orv::Logging::Line& line)
+{
+    std::string result;
+    line.forEachText([&result](std::string_view text) { result += text; });
+    return result;
+}
+
+// Each form of the line, put after `prefix`, against the same reference.
+void checkFormat(const std::string& format, const std::string& message, const std::string& prefix,
+                 std::int32_t level)
 {
     FormattingLogger logger;
     logger.setLineTemplate(format);
-    // The time text moves on every millisecond; compare only a line whose time could not
-    // have changed while it was made.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const std::string before = Orv::Logging::timeText();
-        const std::string line = logger.format(message, static_cast<Orv::Logging::Level>(level));
-        const std::string after = Orv::Logging::timeText();
-        if (before != after)
-            continue;
-        const std::string expected = referenceLine(format, message, level, before);
-        if (line != expected)
-            fail("Logger::format differs from the reference", expected, line);
-        return;
-    }
+    const auto severity = static_cast<Orv::Logging::Level>(level);
+
+    const auto check = [&](const char* what, auto append) {
+        // The time text moves on every millisecond; compare only a line whose time could not
+        // have changed while it was made.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            std::string line = prefix;
+            const std::string before = Orv::Logging::timeText();
+            append(line);
+            const std::string after = Orv::Logging::timeText();
+            if (before != after)
+                continue;
+            const std::string expected = prefix + referenceLine(format, message, level, before);
+            if (line != expected)
+                fail(what, expected, line);
+            return;
+        }
+    };
+
+    check("Logger::format differs from the reference",
+          [&](std::string& out) { out += logger.format(message, severity); });
+    check("Logger::appendFormatted differs from the reference",
+          [&](std::string& out) { logger.appendFormatted(out, message, severity); });
+    check("Line::appendTo differs from the reference",
+          [&](std::string& out) { logger.line(message, severity).appendTo(out); });
+    check("Line::copyTo differs from the reference",
+          [&](std::string& out) { out += copiedLine(logger.line(message, severity)); });
+    check("Line::forEachText differs from the reference",
+          [&](std::string& out) { out += joinedLine(logger.line(message, severity)); });
 }
 
 } // namespace
@@ -115,7 +176,7 @@
     const std::string second = input.ConsumeRandomLengthString(512);
     const std::string third = input.ConsumeRemainingBytesAsString();
 
-    checkFormat(first, second, level);
+    checkFormat(first, second, third, level);
 
     const std::string replaced = Orv::replaceAll(first, second, third);
     const std::string expectedReplaced = referenceReplaceAll(first, second, third);
